When category references are expanded at load, any "$" inside a member is taken for the end of a category name. With `b$=p,q`, the line `a$=x,b$c` becomes `a$=x,p,qc`, so a real member is lost and a false one appears. A member should be replaced only when the whole text between its commas is a category name ending in "$". A member with anything after the "$", even a blank, or with an "=" before the name should not have part of it replaced. Nested references, unknown names and categories that name themselves should expand as they do today.

The rewrite in `ExpandReferences` works on the raw text of the line. It searches for the next '$' after the key separator, steps back to the nearest comma or equals sign, and takes everything from there up to and including the '$' as `token`. If `MembersOf(token)` gives something, `line.replace` puts those members where the token stood, and the search goes on from the same place. Nothing checks which byte follows the '$', and that is the cause of the problem.

Take `a$=x,b$c,y` in a file that also has `b$=p,q`. The first '$' after the equals sign lies inside `b$c`, so `token` is `b$` and its members `p,q` replace it. The line becomes `a$=x,p,qc,y`. The member `b$c` is gone, `qc` is a word nobody wrote, and `p` is in a category that never referred to it. Under the new lines the member read is `b$c`, which does not end with '$', so the line stays `a$=x,b$c,y`.

A doubled mark shows the same fault. For `a$=b$$` the present code replaces the first `b$` and leaves `p,q$`, and then it goes on to look up `q$`, a name formed only by the replacement. The new code asks for `b$$` as one name. Unless such a category exists, the member stays as written.

The damage does not stay in the text. The engine asks `IsMember` about lemmas to choose between readings, and the collocation dictionary takes `MembersOf` lists to expand its own lines. A false member can therefore probably affect both. The header describes a reference as a member ending with "$", so the code should follow that rule rather than the data having to avoid the sign.

The smallest repair would be one more condition in the loop: go on unless the '$' is followed by a comma or the end of the line. I prefer to read the list member by member, because the rule is about members and the present loop has no notion of one. The step back also stops at an equals sign, which is needed only for the first member but applies everywhere, so `x=b$` has its second half expanded. With a condition on the following byte alone, that case would remain. Reading between commas settles both ends with one rule.

`CommaListItems` splits comma lists, but I do not use it here. By its description a trailing comma gives no item, so joining its items again would drop that comma and count the line as changed. `ExpandMemberList` therefore splits on ',' itself and keeps empty members, so `x,,y,` comes out as it went in. The `first` flag exists for the same reason: a list that begins with a comma has an empty first member, and testing whether `expanded` is empty would lose that comma.

Nested references need a place to return to. I keep a vector of lists, each with the position of its next member. A reference with members pushes their list on top, and the list below goes on when that one is used up. This gives the same depth-first order as searching again from the start of a replacement. With `a$=x,b$`, `b$=p,c$` and `c$=q`, both versions give `a$=x,p,q`. Recursion would be shorter, but then a long chain of categories would use the call stack. Appending to `expanded` also avoids moving the tail of the line at each replacement. In the loop, `current` refers into the vector, so its position is advanced before the push and the reference is not used after it.

The `handled` set keeps its meaning: each name is looked up once per line, and a later occurrence stays as written. For `a$=x,a$` the reader writes `x`, opens the members of `a$`, writes `x` again, and then meets `a$` for the second time and writes it out. The result is `a$=x,x,a$`, as now. The duplicate `x` is not pretty, but removing it would be a different change and could break a reader that relies on the present list. A name without members is also written back unchanged, and a lone "$" is still no reference, because `IsCategoryReference` asks for more than one byte.

One consequence deserves attention. A member such as `b$ ` with a blank after the sign is expanded today, and the blank ends up on the last inserted member, giving `p,q `. Afterwards the member stays `b$ `. Blanks belong to the items of a comma list, so this follows from the rule, but the shipped category files still have to be checked for such slips. A leading blank is part of the name looked up both before and after.

Lines without a key separator must still pass through untouched. `equals` is then `npos`, and searching for '$' from `npos` finds nothing, so the same test skips those lines and lines whose list has no '$'. The text up to and including the separator is never handed to the reader, so the '$' in the category's own name cannot be taken for a reference.

Tests should pin `a$=x,b$c,y` and `a$=x=b$` staying as written beside an existing `b$`, and the doubled and blank-followed marks as well. They should also hold the unchanged results: the nested chain, the self-reference giving `x,x,a$`, an unknown name left in place, and a list with empty members and a trailing comma around a real reference, which shows that the joining loses no comma.

@@ -2,16 +2,75 @@
  * Answers which words belong to a named category, read from lines of a name, "=" and a comma list.
  * MembersOf takes the list from the file; IsMember turns it into a set at the first question and
  * keeps the set until the file's stamp changes. Neither follows a category name inside a list, so
- * ExpandReferences has to run before they are asked. It passes its line function to
- * RewriteViewLines, which serves the collocation rewrites as well.
+ * ExpandReferences has to run before they are asked. It reads a list member by member: only a whole
+ * member that ends with "$" is a reference, a "$" elsewhere in a member is text. It passes its line
+ * function to RewriteViewLines, which serves the collocation rewrites as well.
  */
 #include "dictionaries/untTransSlownikKategorii.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/untWordLists.h"
+
+namespace {
+
+// Ends the name of a category, in front of the "=" and as a member of another list.
+constexpr char CategoryMark = '$';
+
+// Whether a whole member names a category; the mark alone is no name.
+bool IsCategoryReference(std::string_view member) {
+    return member.size() > 1 && member.back() == CategoryMark;
+}
+
+// A member list being read: At is where its next member begins, beyond the end when none is left.
+struct TOpenList {
+    std::string Text;
+    std::size_t At = 0;
+};
+
+// The list with its references replaced by what membersOf gives for them, references inside those
+// members too. Empty members and a trailing comma are kept.
+std::string ExpandMemberList(std::string_view list,
+                             const std::function<std::string(std::string_view)>& membersOf) {
+    std::string expanded;
+    bool first = true;
+    std::set<std::string> handled;
+    // The innermost list is the last one; the list that named it goes on when it is used up.
+    std::vector<TOpenList> open;
+    open.push_back({std::string(list), 0});
+    while (!open.empty()) {
+        TOpenList& current = open.back();
+        if (current.At > current.Text.size()) {
+            open.pop_back();
+            continue;
+        }
+        const std::size_t end = std::min(current.Text.find(',', current.At), current.Text.size());
+        const std::string member = current.Text.substr(current.At, end - current.At);
+        current.At = end + 1;
+        // A name already handled in this line stays as written, which ends a cycle: a$=x,a$
+        // becomes a$=x,x,a$. So does a name without members.
+        if (IsCategoryReference(member) && handled.insert(member).second) {
+            std::string members = membersOf(member);
+            if (!members.empty()) {
+                open.push_back({std::move(members), 0}); // current is not valid after this
+                continue;
+            }
+        }
+        if (!first) expanded += ',';
+        first = false;
+        expanded += member;
+    }
+    return expanded;
+}
+
+} // namespace
 
 TTransSlownikKategorii::TTransSlownikKategorii(TLanguageId lang)
     : TTransSlownik(DictCategories, 4, lang, lang, '=', 0, ',', 0, 0, "", TCharSet(), TCharSet(), TCharSet(),
@@ -87,23 +146,12 @@
                      [this](const std::string& text, std::vector<std::string>& out) {
                          std::string line = text;
                          const std::size_t equals = line.find(KeySeparator);
-                         std::set<std::string> handled;
-                         std::size_t at = equals == std::string::npos ? line.size() : equals + 1;
-                         while ((at = line.find('$', at)) != std::string::npos) {
-                             // With a$=x,b$ and b$=p,c$ the token b$ gives a$=x,p,c$ and the
-                             // search goes on from p, so c$ comes next. A name already handled in
-                             // this line stays as written, which ends a cycle: a$=x,a$ becomes
-                             // a$=x,x,a$.
-                             const std::size_t start = line.find_last_of(",=", at) + 1;
-                             const std::string token = line.substr(start, at + 1 - start);
-                             std::string members;
-                             if (token != "$" && handled.insert(token).second) members = MembersOf(token);
-                             if (members.empty()) {
-                                 ++at;
-                                 continue;
-                             }
-                             line.replace(start, token.size(), members);
-                             at = start; // references inside the members are expanded too
+                         // Finds nothing in a line without a separator either (equals is npos).
+                         if (line.find(CategoryMark, equals) != std::string::npos) {
+                             const std::string expanded =
+                                 ExpandMemberList(std::string_view(line).substr(equals + 1),
+                                                  [this](std::string_view name) { return MembersOf(name); });
+                             line.replace(equals + 1, std::string::npos, expanded);
                          }
                          out.push_back(std::move(line));
                      });
